When the first worksheet of a data or quality workbook reaches the row limit, every further row for that file is refused and its readings are not stored. Rows should then continue on the next worksheet with room, added when there is none. An added worksheet in a data workbook should begin with the header row. A worksheet's last row may stay unused.

AppendAndSave passes worksheet 0 to every AppendRow call. IWorkbook refuses a row past kWorkbookMaxRows, which is 1048576, so once the first worksheet is full the loop stops with ok false, the workbook is reverted and the function returns false. Nothing in that path ever picks another worksheet, so the same file keeps failing on each later write. A file name without date markers never changes with time, so such a workbook has no new period to rescue it.

IWorkbook already offers SheetCount, LastRow and AddSheet, so I can choose the worksheet from the workbook itself. A helper returns the first worksheet with room, or SheetCount() when one has to be added. I prefer this to trying worksheet 0 and reacting to a refusal, because AppendRow also refuses rows with too many columns or an overlong cell, and a new worksheet would not help there. The helper always asks for room for two rows, a header and a data row. If it asked only for the rows at hand, a header and data pair could move to the second worksheet, and a later single row could slip back into the last free row of the first one, out of order.

With one worksheet and LastRow(0) at 1048576, a data row is refused today. With the helper, 1048578 exceeds the limit, so the result is 1 and AppendAndSave adds "Sheet2". WriteRows sees that this index equals SheetCount() and puts the header first, even though LastHeader still equals HeaderItems. An empty worksheet reports LastRow 1, so the header lands in row 2 and the data in row 3. With LastRow(0) at 1048575, a lone data row fills the final row today, whereas it will open the new worksheet instead. At 1048574 the row still goes to the first worksheet.

If the save fails, Revert also drops the added worksheet, so the next attempt makes the same choice and writes the header again. A second worksheet that already exists and has room is used before one is added, and it gets a header only when the items differ from LastHeader. If the chosen name is already taken, AddSheet fails and the write fails as it does now. A test with a fake workbook should pin the choice at 1048574 and 1048575, the header on the added worksheet, a second row following there without another header, and the retry after a failed save.

@@ -42,6 +42,17 @@
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// The worksheet the next rows go to: the first one with room, or SheetCount() when all are full
+// and one must be added. Room is always asked for a header and a data row, so that a single row
+// never returns to a worksheet that a pair of rows has already passed over.
+int SheetWithRoom(const IWorkbook& book) {
+  constexpr int64_t kRowsPerWrite = 2;
+  const int count = book.SheetCount();
+  int sheet = 0;
+  while (sheet < count && book.LastRow(sheet) + kRowsPerWrite > kWorkbookMaxRows) ++sheet;
+  return sheet;
 }
 
 std::string JoinItems(const std::vector<std::string>& items) {
@@ -212,7 +223,9 @@
 bool TExcelServer::WriteRows(TDataBook& book, const std::string& Station, std::string& why) {
   // A freshly opened workbook has an empty LastHeader, so its first row is a header unless
   // HeaderItems is empty too.
-  const bool header = book.LastHeader != HeaderItems;
+  // A worksheet that AppendAndSave is about to add begins with a header as well.
+  const bool header =
+      book.LastHeader != HeaderItems || SheetWithRoom(*book.Book) == book.Book->SheetCount();
   std::vector<std::vector<std::string>> rows;
   if (header) {
     rows.push_back({"DATE_TIME"});
@@ -232,9 +245,10 @@
 bool TExcelServer::AppendAndSave(IWorkbook& book, const std::string& name,
                                  const std::vector<std::vector<std::string>>& rows,
                                  std::string& why) {
-  bool ok = true;
+  const int sheet = SheetWithRoom(book);
+  bool ok = sheet < book.SheetCount() || book.AddSheet("Sheet" + std::to_string(sheet + 1), why);
   // Stops at the first row that fails to append.
-  for (size_t i = 0; ok && i < rows.size(); ++i) ok = book.AppendRow(0, rows[i], why);
+  for (size_t i = 0; ok && i < rows.size(); ++i) ok = book.AppendRow(sheet, rows[i], why);
   if (ok) ok = book.Save(Env(), NativePath(name), why);
   if (!ok) {
     std::string ignored;
